The logo layer tests check blender blocks only on the first two outputs of the DF and the Q card. A block sent to the wrong channel, or with the wrong blender number, on the third or fourth output would go unnoticed.

Please cover the last two outputs of both cards as well, including the program and preview banks and the release on close on card A. Also pin what happens when a screen is put on other outputs while its logo is showing: the old outputs are switched off first, then the new ones are written.

The wall that these tests place logos on is built by `Wall2x2`, and it names connectors 0 and 1 of `kA` and connectors 0 and 1 of `kB` as fixed values. A test that takes its screen from this helper can therefore only see blocks on channels 0 and 1. Each card has four outputs, so half of them are out of reach for any expectation built on that wall.

The bank test shows the consequence. Its table pairs each combination of `PlayPGMIndex` and scene with a function code and a `layer_no`, and that number is 1 for `LOGO_PGM_BLENDER` and 5 for `LOGO_PVW_BLENDER`. Both numbers belong to channel 1. They fit the rule that a bank starts at 0 or 4 and the channel is added to it, but they would equally fit code that keeps only the lowest bit of the channel.

The conversion test does use all four outputs of card A, through `NormalScreen(1, five)` once the fifth output is popped. After the conversion it checks only that `used_blender_num` is 4 and that the list has four entries. A list in which two entries share a blender, or in which the blender does not match the channel, would satisfy both checks.

The smallest useful step is to let the wall say which pair of connectors it uses. I move the four outputs into `Outputs2x2(int first)`, which returns them for connectors `first` and `first + 1` of both cards. `Wall2x2` keeps its signature and passes 0, so the tests that call it get the same positions, sizes and connectors as today.

Returning the outputs, instead of only giving `Wall2x2` a second parameter, has a further benefit. The fixture's `Wall` sets the outputs of a screen that already exists, so one screen can be moved from one pair of connectors to the other without being created again. The positions and the total extent do not depend on `first`, so the mosaic window that `NormalScreen` set remains correct.

In the bank test I replace `layer_no` with `bank_start`, which is 0 or 4, and compute the expected number as `c.bank_start + channel`. This states the rule directly, and the four rows still cover the same four combinations. The alternative is to double the table with rows for channel 3, but each row creates a screen under its own id. Eight rows would need eight screens and would repeat every bank choice, whereas an inner loop over channels 1 and 3 reuses the screen and the layer.

Take the row with `PlayPGMIndex` false and the preview scene. Today the test expects one `LOGO_PVW_BLENDER` block on channel 1 with number 5, the list entry `{kA, 1, 5, 5}`, and `Off(5)` on close. With the loop, the first pass expects exactly that. The second pass expects the block on channel 3 with number 7, the entry `{kA, 3, 7, 7}`, and `Off(7)` on close. The canvas rectangle is `{84, 54, 484, 254}` in both passes, because the output sits at the same place on the screen.

Each pass ends with the layer closed, its list empty and a second close that writes nothing. The second pass therefore starts with nothing to release, and its trace holds one block only. The checks for channel 1 all remain, since 1 is the first value of the loop.

The other gap is a screen that changes its outputs while a logo is on it. The release should go to the outputs recorded in the layer's list, not to those the screen has now. `MovedLogoSwitchesOffItsOldChannelsBeforeWritingTheNewOnes` moves the window and leaves the wiring alone, so it does not tell these two sources apart when they disagree. The new test keeps the window still and changes the wiring from connectors 0 and 1 to connectors 2 and 3.

I place that window at (1800, 1000) so that it covers the corner where all four outputs meet, and both card families take part. The first `Change` leaves channels 0 and 1 of each card in the list. After `Wall(s, Outputs2x2(2))`, the next `Change` should write eight blocks: four all-off blocks on the old channels, then four image blocks on channels 2 and 3. If the release followed the current outputs, the first four writes would go to channels 2 and 3 and the comparison would fail.

The values in the image blocks follow from the geometry. The left outputs take 124 columns and the right ones start at image column 116, which is 56 bytes into a line. Card B starts at image line 76, and a line is 25 units of 8 bytes, so its rows begin 15200 bytes in. Channel 3 of card B is therefore expected to read from offset 15256 with blender number 3. Only the channel and the blender number depend on the connector.

For the conversion test I replace the size check with the exact list, `{kA, k, k, k}` for k from 0 to 3. This still requires four entries, and it also fixes their order and numbers. The later size check, after the file has been deleted, can stay as it is, because it is about the list being kept.

I rely on one thing that I infer rather than read here: a single-link output on connector 2 or 3 probably maps to the channel of the same number, as connectors 0 and 1 do. The card header's description of one zoom scaler per output position, four to a card, points the same way. The opening comment of the file also needs a few words, since it lists what the tests cover and that now includes each of the four outputs.

@@ -1,7 +1,8 @@
 // Logo layers on the in-process chassis: the window cut against each output channel's
-// canvas, the blender blocks a DF and a Q card take for it, the bank a scene writes to, the
-// release of the last position before the new one and on close, the split analysis as a
-// table, the refusals that write nothing, and "rwlock_File" free after every way out.
+// canvas, the blender blocks a DF and a Q card take for it on each of their four outputs, the
+// bank a scene writes to, the release of the last position before the new one and on close,
+// the split analysis as a table, the refusals that write nothing, and "rwlock_File" free after
+// every way out.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -110,13 +111,15 @@
     LayerOnChassis::TearDown();
   }
 
-  // Card A's first two outputs above card B's, 1920 x 1080 each, single link.
-  BUSL_ScreenManage &Wall2x2(std::uint8_t id = 0) {
-    return NormalScreen(id, {{Id(kA, 0), 0, 0, 1920, 1080},
-                             {Id(kA, 1), 1920, 0, 1920, 1080},
-                             {Id(kB, 0), 0, 1080, 1920, 1080},
-                             {Id(kB, 1), 1920, 1080, 1920, 1080}});
-  }
+  // Connector `first` and the next of card A above the same two of card B, 1920 x 1080 each.
+  static std::vector<testsupport::WallOutput> Outputs2x2(int first) {
+    return {{Id(kA, first), 0, 0, 1920, 1080},
+            {Id(kA, first + 1), 1920, 0, 1920, 1080},
+            {Id(kB, first), 0, 1080, 1920, 1080},
+            {Id(kB, first + 1), 1920, 1080, 1920, 1080}};
+  }
+  // A screen on the first two outputs of each card, single link.
+  BUSL_ScreenManage &Wall2x2(std::uint8_t id = 0) { return NormalScreen(id, Outputs2x2(0)); }
   // A logo layer of the scene that scene list `list` holds, showing the stored logo.
   static BUSL_LayerManage &LogoLayer(BUSL_ScreenManage &s, int list, std::uint8_t id, int w, int h,
                                      int x, int y) {
@@ -226,30 +229,35 @@
     bool play_pgm_index;
     Layer_Status_t scene;
     en_func_module code;
-    int layer_no;
+    int bank_start;  // the blender number of the bank's channel 0
   } cases[] = {
-      {false, LAYER_IN_PGM, LOGO_PGM_BLENDER, 1},
-      {false, LAYER_IN_PVW, LOGO_PVW_BLENDER, 5},
-      {true, LAYER_IN_PGM, LOGO_PVW_BLENDER, 5},
-      {true, LAYER_IN_PVW, LOGO_PGM_BLENDER, 1},
+      {false, LAYER_IN_PGM, LOGO_PGM_BLENDER, 0},
+      {false, LAYER_IN_PVW, LOGO_PVW_BLENDER, 4},
+      {true, LAYER_IN_PGM, LOGO_PVW_BLENDER, 4},
+      {true, LAYER_IN_PVW, LOGO_PGM_BLENDER, 0},
   };
   std::uint8_t id = 0;
   for (const auto &c : cases) {
     SCOPED_TRACE(std::to_string(c.play_pgm_index) + " " + std::to_string(c.scene));
     BUSL_ScreenManage &s = Wall2x2(id);
     s.PlayPGMIndex = c.play_pgm_index;
-    // On card A's channel 1 only.
+    // On the screen's upper right output only: card A's channel 1, then its channel 3.
     BUSL_LayerManage &l = LogoLayer(s, testsupport::ListOfScene(s, c.scene), 5, kW, kH, 2000, 50);
     ASSERT_EQ(l.layer_info.layer_Identi.sceneType, c.scene);
-    EXPECT_EQ(TraceOf([&] { EXPECT_EQ(Change(l), ACK_OK); }),
-              std::vector<CardWrite>(
-                  {Logo(kA, c.code, 1, Block(c.layer_no, 0, {0, kW, 0, kH}, {84, 54, 484, 254}))}));
-    EXPECT_EQ(Listed(l), std::vector<std::vector<int>>({{kA, 1, c.layer_no, c.layer_no}}));
-    EXPECT_EQ(TraceOf([&] { EXPECT_EQ(l.Func_CloseLayer(), ACK_OK); }),
-              std::vector<CardWrite>({Logo(kA, c.code, 1, Off(c.layer_no))}));
-    EXPECT_TRUE(Listed(l).empty());
-    // Nothing is left to switch off.
-    EXPECT_TRUE(TraceOf([&] { EXPECT_EQ(l.Func_CloseLayer(), ACK_OK); }).empty());
+    for (const int channel : {1, 3}) {
+      SCOPED_TRACE(channel);
+      Wall(s, Outputs2x2(channel - 1));
+      const int no = c.bank_start + channel;
+      EXPECT_EQ(TraceOf([&] { EXPECT_EQ(Change(l), ACK_OK); }),
+                std::vector<CardWrite>({Logo(kA, c.code, channel,
+                                             Block(no, 0, {0, kW, 0, kH}, {84, 54, 484, 254}))}));
+      EXPECT_EQ(Listed(l), std::vector<std::vector<int>>({{kA, channel, no, no}}));
+      EXPECT_EQ(TraceOf([&] { EXPECT_EQ(l.Func_CloseLayer(), ACK_OK); }),
+                std::vector<CardWrite>({Logo(kA, c.code, channel, Off(no))}));
+      EXPECT_TRUE(Listed(l).empty());
+      // Nothing is left to switch off.
+      EXPECT_TRUE(TraceOf([&] { EXPECT_EQ(l.Func_CloseLayer(), ACK_OK); }).empty());
+    }
     ++id;
   }
 }
@@ -267,6 +275,27 @@
            Logo(kB, LOGO_PVW_BLENDER, 0, Block(4, 0, {0, kW, 0, kH}, {104, 124, 504, 324}))}));
   EXPECT_EQ(Listed(l), std::vector<std::vector<int>>({{kB, 0, 4, 4}}));
   EXPECT_EQ(l.layerScalerInfo.old_intf_num, 1);
+}
+
+TEST_F(LogoLayers, ScreenPutOnOtherOutputsSwitchesTheOldOnesOffAndWritesTheNewOnes) {
+  BUSL_ScreenManage &s = Wall2x2();
+  BUSL_LayerManage &l = LogoLayer(s, 0, 5, kW, kH, 1800, 1000);  // over all four outputs
+  ASSERT_EQ(Change(l), ACK_OK);
+  Wall(s, Outputs2x2(2));  // the same places, on each card's last two outputs
+  const std::vector<CardWrite> trace = TraceOf([&] { EXPECT_EQ(Change(l), ACK_OK); });
+  const u32 line76 = 76 * 25 * 8;
+  EXPECT_EQ(
+      trace,
+      std::vector<CardWrite>(
+          {Logo(kA, LOGO_PGM_BLENDER, 0, Off(0)), Logo(kA, LOGO_PGM_BLENDER, 1, Off(1)),
+           Logo(kB, LOGO_PGM_BLENDER, 0, Off(0)), Logo(kB, LOGO_PGM_BLENDER, 1, Off(1)),
+           Logo(kA, LOGO_PGM_BLENDER, 2, Block(2, 0, {0, 124, 0, 84}, {1804, 1004, 1928, 1088})),
+           Logo(kA, LOGO_PGM_BLENDER, 3, Block(3, 56, {116, 284, 0, 84}, {0, 1004, 284, 1088})),
+           Logo(kB, LOGO_PGM_BLENDER, 2, Block(2, line76, {0, 124, 76, 124}, {1804, 0, 1928, 124})),
+           Logo(kB, LOGO_PGM_BLENDER, 3,
+                Block(3, line76 + 56, {116, 284, 76, 124}, {0, 0, 284, 124}))}));
+  EXPECT_EQ(Listed(l), std::vector<std::vector<int>>(
+                           {{kA, 2, 2, 2}, {kA, 3, 3, 3}, {kB, 2, 2, 2}, {kB, 3, 3, 3}}));
 }
 
 TEST_F(LogoLayers, WindowOnNoChannelSwitchesTheOldOnesOffAndWritesNothingElse) {
@@ -716,7 +745,8 @@
   work = Cut(four, l);
   EXPECT_EQ(_Image_BlenderParamConvert(&four, &l, work.get()), ACK_OK);
   EXPECT_EQ(work->Image_Calc_OutParam.used_blender_num, 4);
-  EXPECT_EQ(Listed(l).size(), 4u);
+  EXPECT_EQ(Listed(l), std::vector<std::vector<int>>(
+                           {{kA, 0, 0, 0}, {kA, 1, 1, 1}, {kA, 2, 2, 2}, {kA, 3, 3, 3}}));
   // Without the file there is nothing to read.
   Files().Func_FileDel(EN_OPT_SELF_LOCK, FILE_LOGO, kLogo);
   EXPECT_EQ(_Image_BlenderParamConvert(&four, &l, work.get()), ACK_MANAGE_RAM_ERROR);
